A conflict notice that arrives while GKResolveConflicts is still running goes straight to the game's conflict callback. The game cannot act on it, because a second resolve is refused with false, and the notice may list copies that the running resolve is about to replace. Such a notice should wait until the running resolve has answered and its own callback has run. It should then reach the conflict callback with the copies that exist by then, once per saved game name, or not at all if that name is no longer in conflict. Notices outside a resolve should still arrive at once.

The conflict handler that GKInit registers does one thing today: it converts the list and calls conflictCallback, whatever else the binding is doing. GKResolveConflicts accepts one request at a time, and while resolveRunning is set, another request gets callback(false) and returns. Together, these two rules leave a gap for a notice that comes in during a resolve.

Take a resolve of versions 3 and 4 of a saved game named Slot1. Before it answers, another device writes version 5, and the service sends a notice with 3, 4 and 5. Under the present lines, conflictCallback gets these three copies at once. If the game answers by calling GKResolveConflicts, it gets false. That false looks the same as a failed resolve, and the notice is used up, so nothing in these lines tells the game about version 5 again.

A second case is milder but just as confusing. The notice for versions 3 and 4 may only arrive after the game has already started to resolve them, for example because it found both copies through a fetch. Today the callback reports a conflict that is being settled at that moment. The game may then prompt the player or start a merge for nothing.

The simplest cure would be to queue the second resolve. I decide against it, because the header promises that a request of a kind already running is answered at once with an empty result, and callers may count on that. Its data would also have been merged from copies that the first resolve replaces. The request is therefore the wrong thing to delay, and the notice is the right one.

Delaying the notice is not enough either. The list 3, 4, 5 is out of date once the resolve succeeds, because 3 and 4 are gone and a merged copy, say version 6, stands in their place. Filtering out the resolved versions would leave 5 alone and would miss 6, whose version the resolve answer does not carry, since it is only a bool. So after the resolve answers, I ask the service for the current saved games and build the list from that answer.

In the first example, HoldConflict stores the notice under Slot1. The resolve answers true, its callback runs, and DeliverHeldConflicts starts a fetch that returns versions 5 and 6. The conflict callback then gets exactly those two, and a resolve started from inside it is accepted. In the second example, the fetch returns only version 6 for Slot1. One copy is no conflict, so the notice is dropped.

The held notices live in BindingState, in a map keyed by the saved game name. The service header says that a conflict notice carries every copy of one name, so the name of the first copy identifies the notice, and a later notice for the same name simply replaces the earlier one. When several names wait, they come out in name order instead of arrival order. I see no reason for a caller to depend on that order, because each notice concerns a different saved game.

The name of the running resolve does not matter for holding. A conflict under Slot2 could not be resolved during a resolve of Slot1 either, because resolveRunning covers the whole kind. Holding only the matching name would leave the same refusal in place for the others.

The order inside the resolve answer needs care. The flag is cleared first, then the caller's callback runs, and only then are the held notices considered. If the callback starts another resolve, DeliverHeldConflicts sees resolveRunning and returns, and the answer of that resolve will come back to the same place. The delivery loop checks the flag before every notice for the same reason: if the callback for Slot1 starts a resolve, the notice for Slot2 stays held until that one has answered.

The fetch itself takes time, and a resolve may start while it is under way. Its result could then describe the account before that resolve. I count the accepted resolves in resolvesStarted, and the fetch answer compares the count with the one it was asked under. If they differ, it does nothing, because the newer resolve asks again when it answers. This is the same idea that Guarded already applies to generation.

A fresh notice can also arrive between the resolve answer and the fetch answer. No resolve is running then, so it goes to the callback at once, as it does today. HoldConflict removes any held entry of the same name on that path, so the game is not told twice about one conflict. A notice with no list, or with an empty one, has no name to wait under and passes straight through.

If the fetch answers with no list, I hand over the copies that came with the held notice. They may be out of date, but losing the conflict completely would be worse, and they are what the callback gets today. The check for fewer than two copies applies only when the fetch did give a list, so this fallback does not drop anything.

The fetch goes directly to GameServices and leaves fetchRunning alone. If it set that flag, a GKFetchSavedGames call from the game could be refused because of work that the game never asked for. The two fetches may then run side by side. Nothing in the service header forbids this, although it is worth checking on a real account. The fetch happens only when a notice was actually held, so an ordinary resolve makes no extra request. Reset is covered because the fetch answer passes through Guarded, and the held notices go away with the rest of BindingState. The loop also works on its own copy of the callback, so a callback that calls Reset does not destroy the function that is executing.

A test should use the test account, create a conflict notice, start a resolve before the next Poll, and check that the conflict callback stays silent until the resolve callback has run. One variant resolves every copy and expects no notice at all. Another lists only some of the copies and expects one notice with the remaining copy and the merged one, followed by a resolve from inside the callback that is not refused. A last case checks that a notice outside a resolve still arrives without a fetch in GameServices::Calls. The cloud save probably needs no adjustment, since it passes its OnConflict handler to GKInit and handles notices whenever they come.

@@ -4,8 +4,14 @@
  * request sets the flag of its kind, and the answer clears it before the caller's callback runs.
  * Every answer passes through Guarded, which compares the generation it was made in with the
  * current one. GKInit works differently, as its flag is cleared only by Reset.
+ *
+ * A conflict notice that arrives while a resolve runs is held back, because the game could not
+ * resolve it yet. Once the resolve has answered, the copies are fetched afresh and the notice is
+ * delivered with them, provided that the name is still in conflict.
  */
 #include "core/GKNativeExtensions.h"
+
+#include <map>
 
 #include "engine/log/Log.h"
 
@@ -24,6 +30,14 @@
   bool resolveRunning = false;
   // The generation guards answers of requests made before a Reset.
   std::uint64_t generation = 1;
+  // Counts the accepted resolves, so that a list fetched before the latest one is recognised as
+  // out of date.
+  std::uint64_t resolvesStarted = 0;
+  // The game's conflict handler, kept here for the notices that are delivered late.
+  GKNativeExtensions::GamesCallback conflictCallback;
+  // Conflict notices waiting for a resolve to answer, by saved game name. A notice lists every
+  // copy of its name, so a later one replaces an earlier one.
+  std::map<std::string, std::vector<engine::SavedGame>> heldConflicts;
 };
 
 BindingState& State() {
@@ -50,6 +64,30 @@
   return out;
 }
 
+std::vector<engine::SavedGame> CopiesNamed(const std::vector<engine::SavedGame>& games,
+                                           const std::string& name) {
+  std::vector<engine::SavedGame> copies;
+  for (const auto& game : games) {
+    if (game.name == name) copies.push_back(game);
+  }
+  return copies;
+}
+
+// Keeps a conflict notice for later if a resolve is running. False means that the notice is to be
+// delivered now.
+bool HoldConflict(const std::vector<engine::SavedGame>& copies) {
+  // Without copies there is no name to hold the notice under.
+  if (copies.empty()) return false;
+  const std::string& name = copies.front().name;
+  if (!State().resolveRunning) {
+    // This notice is newer than one still held for the same name, which would only repeat it.
+    State().heldConflicts.erase(name);
+    return false;
+  }
+  State().heldConflicts[name] = copies;
+  return true;
+}
+
 // Wraps an answer so that one arriving after a Reset is dropped.
 template <typename F>
 auto Guarded(F&& answer) {
@@ -61,6 +99,30 @@
   };
 }
 
+// Delivers the held conflict notices with the copies that exist now. The fetch leaves fetchRunning
+// alone, so that it never causes a fetch of the game to be refused.
+void DeliverHeldConflicts() {
+  if (State().resolveRunning || State().heldConflicts.empty()) return;
+  engine::GameServices::FetchSavedGames(Guarded(
+      [asked = State().resolvesStarted](std::optional<std::vector<engine::SavedGame>> games) {
+        // A resolve started since then makes this list out of date, and its own answer leads to
+        // another fetch.
+        if (State().resolvesStarted != asked) return;
+        // A copy, because the callback may call Reset, which destroys the one in the state.
+        const GKNativeExtensions::GamesCallback callback = State().conflictCallback;
+        // The callback may start a resolve, and the remaining notices then wait for that one.
+        while (!State().resolveRunning && !State().heldConflicts.empty()) {
+          const auto held = State().heldConflicts.extract(State().heldConflicts.begin());
+          // Without a list the copies of the notice itself are the best ones known.
+          const std::vector<engine::SavedGame> copies =
+              games ? CopiesNamed(*games, held.key()) : held.mapped();
+          // Fewer than two copies means that the conflict is already settled.
+          if (games && copies.size() < 2) continue;
+          if (callback) callback(ConvertList(copies));
+        }
+      }));
+}
+
 }  // namespace
 
 void GKNativeExtensions::GKInit(GamesCallback conflictCallback, GameCallback modifiedCallback) {
@@ -71,9 +133,13 @@
     return;
   }
   State().initialised = true;
+  State().conflictCallback = conflictCallback;
   engine::GameServices::Init(
       Guarded([conflictCallback](std::optional<std::vector<engine::SavedGame>> games) {
-        if (conflictCallback) conflictCallback(ConvertList(games));
+        if (!conflictCallback) return;
+        // During a resolve the game could not act on the notice, as a second resolve is refused.
+        if (games && HoldConflict(*games)) return;
+        conflictCallback(ConvertList(games));
       }),
       Guarded([modifiedCallback](std::optional<engine::SavedGame> game) {
         if (!modifiedCallback) {
@@ -156,6 +222,7 @@
     return;
   }
   State().resolveRunning = true;
+  ++State().resolvesStarted;
   std::vector<engine::SavedGame> games;
   // The service works on its own records, so the list is unwrapped in the same order before it is
   // handed over.
@@ -163,6 +230,9 @@
   engine::GameServices::ResolveConflicts(std::move(sgData), games, Guarded([callback](bool ok) {
                                            State().resolveRunning = false;
                                            if (callback) callback(ok);
+                                           // Last, so that the game learns of this result before
+                                           // it hears of a further conflict.
+                                           DeliverHeldConflicts();
                                          }));
 }
 
